Text in a metafile opened by the desktop program is drawn with the tightened letter spacing of the program's own panels, so words come out too narrow. Such text should have normal letter spacing, because the picture should not depend on how the windows are styled.

SetUpApplication gives the application a font with a letter spacing of 95 percent, because the fixed layout of the panels expects it. The SVG renderer installed for metafiles opens a QPainter on a QImage and hands it straight to QSvgRenderer. A painter on an image starts with the default QFont, which is the application's font. Qt's SVG text code takes the painter's current font and overrides only the properties that the document sets, such as family and size. The 95 percent spacing therefore survives into the drawn picture, although it is meant for the windows alone.

Take a line of text whose glyph advances add up to 200 pixels at normal spacing. Under the present lines each advance is multiplied by 0.95, so the line ends after about 190 pixels. A frame or underline drawn as a separate shape keeps its full length and no longer matches the text. With the spacing put back to 100 percent, the same line takes about 200 pixels. A document without text gives the same picture either way, because shapes do not use the font.

I reset the spacing on the painter, inside the renderer, rather than on the application's font, since the panels depend on the narrow letters. Switching the application's font for the duration of a render would work too, but it would send font changes to every widget for the sake of one image. I start from painter.font() and change only the spacing. A document that names no family or size therefore still falls back to the same ones as today, and the effect stays limited to the spacing. The comment at the application font should also say that the spacing is undone for pictures, because the two places now belong together.

A test should set an application font with 95 percent spacing, render an SVG document containing a long word, and compare the result with the one made under the same font at 100 percent. The two pictures should be equal. It should also check that the application's font still has its 95 percent spacing afterwards. Any stored reference picture of a metafile with text would have to be checked, since its pixels probably change. A document that places every letter separately will probably look almost the same as before.

@@ -40,7 +40,8 @@
   if (translator->load(german, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(translator);
   app.setStyle(new ProgramStyle(QStyleFactory::create("Fusion")));
-  // A small sans-serif type, as the fixed layout of the panels expects.
+  // A small sans-serif type, as the fixed layout of the panels expects. Its narrowed
+  // letter spacing is for the windows alone: InstallSvgRenderer undoes it for pictures.
   QFont font("Nimbus Sans");
   font.setPixelSize(11);
   font.setLetterSpacing(QFont::PercentageSpacing, 95);
@@ -62,6 +63,12 @@
     image.fill(Qt::white);
     {
       QPainter painter(&image);
+      // The painter starts with the application's font, and SVG text keeps of it whatever
+      // the document does not set. The panels' narrowed letter spacing must not get into
+      // the picture.
+      QFont font = painter.font();
+      font.setLetterSpacing(QFont::PercentageSpacing, 100);
+      painter.setFont(font);
       renderer.render(&painter, QRectF(0, 0, width, height));
     }
     out = FromImage(image);
